The content benchmark times our whole run of a pair first and the tool's whole run after it, then divides two means. A machine that slows down in between, or one slow iteration, therefore shifts the ratio we hold against 1.10. A download that fails its comparison still gets a ratio, and a pair with a failed side can vanish from the summary without a word.

Measure both sides of a pair under the same conditions, as one benchmark per pair. Make the summary robust to outliers, verify each of our downloads, and say so when a pair has failed.

The point of this program is the ratio of our time to the tool's, held against a target of 1.10. A target that tight needs both sides to see the same machine. At present BM_Md5Ours, BM_Md5Tool and the others are separate benchmarks, each registered with MinTime(1.0). All of our iterations therefore run before the tool's first one. The comment above the registrations says that both meet the same machine state, but there is about a second or more between the two blocks.

The second weakness is the mean. timed adds up wall and cpu and stores wall / n and cpu / n, and printRatio divides one mean by the other. Suppose our unpacking takes 80, 81 and 200 ms because something else woke up during the third iteration, while the tool takes 100 ms three times. The means are about 120.3 and 100 ms, so the printed wall ratio is 1.203 and the target looks missed. In two of three iterations we were about 20 percent faster.

The third weakness is in how failures are treated. timed carefully stores nothing when a body returned kFailed, and its comment says there is no figure for a side that failed. The download benchmark escapes that rule, because its body always returns kOwnThread. The MD5 comparison comes after timed has already stored the mean, so SkipWithError marks the benchmark as failed while the ratio is still printed. The comparison also covers only the file left by the last transfer, so an earlier transfer that failed quickly would simply lower our mean.

Finally, printRatio returns silently when a side has no entry. Somebody who reads only the last lines cannot tell a failed pair from one that was filtered out on the command line. Those two cases deserve different treatment: a filtered pair needs no line, and a failed one does.

I make the round the unit of measurement. One benchmark per pair runs both sides once in each iteration, and a ratio is formed from the two times of that round. Any slow drift then affects numerator and denominator alike. With the example above, the round ratios are 0.80, 0.81 and 2.00, and their median is 0.81, which describes the typical round. If the whole machine becomes half as fast midway, both times in the later rounds roughly double and their ratios hardly move.

Random interleaving in the benchmark library would be the smaller change, if the installed version offers it. It would only shuffle repetitions, though, and would still leave me with two independent means. Raising MinTime would average over more noise without removing drift. Neither gives me values that belong together, and those are what a per-round ratio needs.

Order inside a round matters as well. Unpacking and downloading write a lot of data, so the side that runs second probably inherits some writeback from the first. If ours always went first, the tool would always pay for it. I alternate the order by the parity of the rounds completed so far: our side goes first in the first round, the tool in the second, and so on. With an odd number of rounds our side leads once more than the tool, which the median tolerates well.

Each side is described by three steps: the timed run, an optional preparation before it and an optional check after it. The preparation keeps its present role of removing the target folder so that unpacking starts without one. The check is what the download lacks, a place to look at the result of every round outside the measured interval. The timed interval itself keeps its shape: steady_clock around the run, with this thread's CPU clock for our side and the child's CPU time for a tool.

For our download, the check first drains the main-thread queue, because downloadSync posts its outcome there instead of returning it. The listener records whether the transfer succeeded and prints the reason when it did not. The check then compares the MD5 of the target with the package's. The recorded outcome is needed besides the MD5: if the target could not be created in a later round, an intact file from an earlier round might still be lying there and would pass the comparison. Hashing two files of about 50 MB per round makes the program run somewhat longer, but it does not enter any figure.

A failure on either side ends the pair. The result keeps a short text that says which side failed, the benchmark is skipped with that text, and the summary prints it in place of a ratio. If our side fails first in a round, the tool is not started in that round. A tool time of zero also counts as a failure, since it cannot be divided by. The present printRatio guards against the same case by printing nothing.

The time reported to the library per iteration is our wall time. The bytes-per-second figure therefore keeps describing our code, and MinTime still asks for one second of it. The tool's medians become counters next to cpu_ms, which itself turns from a mean into a median. The library probably calls the benchmark function several times with growing iteration counts, so each call starts with an empty result and the last call is the one summarised, much as meanTimes is overwritten now.

The median of the round ratios need not equal the quotient of the two median times printed beside it. That is acceptable, because the ratio is the figure of interest and the times are there for scale. With an even number of rounds the median is the mean of the two middle values: ratios of 0.9, 1.0, 1.1 and 3.0 give 1.05. I also print the number of rounds, so that a reader can see how much a figure rests on.

Two things change for anyone who uses the program by hand. The benchmark names become BM_Md5, BM_Unzip and BM_Download, so a filter that names one side no longer matches. The summary lines keep their layout up to the closing parenthesis, which now mentions the medians and the rounds. The exit status after the summary stays 0, even for a missed target or a failed pair, because turning this report into a gate is a separate decision.

There is no unit test to extend here, so the behaviour needs checking by running the program. A normal run should print three ratio lines with their round counts. A run filtered to one pair should print only that pair's line. A run in which md5sum cannot be started should print that the tool failed on the MD5 line and still give ratios for the other two pairs. For the arithmetic, the values to pin down are the three-round example with its 0.81 and the four-round one with its 1.05.

@@ -3,12 +3,13 @@
 // sounds that do) in folders, about 50 MB packed, served over HTTPS on loopback. The game's
 // own code paths (getFileMD5, as the updater checks a package; unzip; downloadSync, with
 // the process's transfer policy trusting the test CA) run beside md5sum, Info-ZIP unzip and
-// curl, each tool started as a process of its own (posix_spawn, no shell). Each pair runs
-// back to back in one program run.
+// curl, each tool started as a process of its own (posix_spawn, no shell). The two sides of
+// a pair take turns: each round runs both once, and the side that goes first alternates.
 //
 // Two figures a pair: wall time, and CPU time (ours: this thread's user + system time;
 // a tool: the child's, from wait4), which other work on the machine hardly moves. The
-// ratios (ours / tool, lower is better, target <= 1.10) are printed at the end.
+// ratios (ours / tool, lower is better, target <= 1.10) are taken round by round, and their
+// medians are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <minizip/zip.h>
@@ -18,11 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,10 +54,15 @@
 }
 
 struct Times {
-    double wall = 0, cpu = 0;  // mean seconds per iteration
+    double wall = 0, cpu = 0;  // seconds; in a ratio, ours / tool
 };
-std::map<std::string, Times>& meanTimes() {
-    static std::map<std::string, Times> m;
+struct PairResult {
+    Times ours, tool, ratio;  // medians over the rounds
+    size_t rounds = 0;
+    std::string failure;  // why there are no figures; empty when there are
+};
+std::map<std::string, PairResult>& pairResults() {
+    static std::map<std::string, PairResult> m;
     return m;
 }
 
@@ -131,31 +139,73 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `prepare` (untimed), then `body`, once per iteration: wall time as the iteration's
-// time, and the CPU time `body` reports (a tool's) or, for kOwnThread, this thread's.
-template <class Body>
-void timed(benchmark::State& state, const std::string& name, Body body, const std::function<void()>& prepare = {}) {
-    double wall = 0, cpu = 0;
+// One side of a pair: `run` is timed and returns its CPU seconds (a tool's), kOwnThread or
+// kFailed; `prepare` runs before it and `check` after it, both untimed.
+struct Side {
+    std::function<double()> run;
+    std::function<void()> prepare = {};
+    std::function<bool()> check = {};
+};
+
+// Runs one side once: its wall time, and the CPU time `run` reports or, for kOwnThread,
+// this thread's. False when the run or its check failed.
+bool measure(const Side& side, Times& times) {
+    if (side.prepare) side.prepare();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
+    const double childCpu = side.run();
+    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.cpu = childCpu == kOwnThread ? threadCpuSeconds() - cpuStart : childCpu;
+    return childCpu != kFailed && (!side.check || side.check());
+}
+
+// The medians over the rounds (at least one), wall and CPU each on its own.
+Times medians(const std::vector<Times>& rounds) {
+    std::vector<double> wall, cpu;
+    for (const Times& t : rounds) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    const auto median = [](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    return {median(wall), median(cpu)};
+}
+
+// One round per iteration: both sides once, the first one alternating, so that neither
+// always inherits what the other left behind. The iteration's time is our wall time.
+void comparePair(benchmark::State& state, const std::string& name, const Side& ours, const Side& tool) {
+    PairResult& result = pairResults()[name];
+    result = {};
+    std::vector<Times> oursRounds, toolRounds, ratios;
     for (auto _ : state) {
-        if (prepare) prepare();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
-        const double childCpu = body();
-        if (childCpu == kFailed) {
-            state.SkipWithError("failed");
+        const bool oursFirst = ratios.size() % 2 == 0;
+        Times o, t;
+        for (const bool isOurs : {oursFirst, !oursFirst}) {
+            if (result.failure.empty() && !measure(isOurs ? ours : tool, isOurs ? o : t))
+                result.failure = isOurs ? "our side failed" : "the tool failed";
+        }
+        if (result.failure.empty() && (t.wall <= 0 || t.cpu <= 0)) result.failure = "the tool's time reads zero";
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
             break;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        wall += elapsed;
-        cpu += childCpu == kOwnThread ? threadCpuSeconds() - cpuStart : childCpu;
-    }
-    if (state.error_occurred()) return;  // no figure for a side that failed
-    const auto n = static_cast<double>(state.iterations());
+        state.SetIterationTime(o.wall);
+        oursRounds.push_back(o);
+        toolRounds.push_back(t);
+        ratios.push_back({o.wall / t.wall, o.cpu / t.cpu});
+    }
+    if (!result.failure.empty()) return;  // no figures for a pair with a failed side
+    result.ours = medians(oursRounds);
+    result.tool = medians(toolRounds);
+    result.ratio = medians(ratios);
+    result.rounds = ratios.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(packagePath())));
-    state.counters["cpu_ms"] = cpu / n * 1000;
-    meanTimes()[name] = {wall / n, cpu / n};
+    state.counters["cpu_ms"] = result.ours.cpu * 1000;
+    state.counters["tool_ms"] = result.tool.wall * 1000;
+    state.counters["tool_cpu_ms"] = result.tool.cpu * 1000;
 }
 
 // Unpacking goes into a folder that does not exist yet, as an install's does.
@@ -179,69 +229,91 @@
     return s;
 }
 
-void BM_Md5Ours(benchmark::State& state) {
-    timed(state, "md5 ours", [] { return getFileMD5(packagePath()).size() == 32 ? kOwnThread : kFailed; });
-}
-void BM_Md5Tool(benchmark::State& state) {
-    timed(state, "md5 md5sum", [] { return runTool({"md5sum", packagePath()}); });
-}
-
-void BM_UnzipOurs(benchmark::State& state) {
+Side md5Ours() {
+    return {[] { return getFileMD5(packagePath()).size() == 32 ? kOwnThread : kFailed; }};
+}
+Side md5Tool() {
+    return {[] { return runTool({"md5sum", packagePath()}); }};
+}
+
+Side unzipOurs() {
     const std::string dir = workDir().file("ours");
-    timed(
-        state, "unzip ours",
-        [&] {
+    return {
+        [dir] {
             std::string reason;
             if (unzip(packagePath(), dir, {}, nullptr, &reason)) return kOwnThread;
             std::fprintf(stderr, "our unzip failed: %s\n", reason.c_str());
             return kFailed;
         },
-        [&] { removeDirectory(dir); });
-}
-void BM_UnzipTool(benchmark::State& state) {
+        [dir] { removeDirectory(dir); }};
+}
+Side unzipTool() {
     const std::string dir = workDir().file("tool");
-    timed(
-        state, "unzip Info-ZIP",
-        [&] {
+    return {
+        [dir] {
             return runTool({"unzip", "-o", "-q", packagePath(), "-d", dir});
         },
-        [&] { removeDirectory(dir); });
-}
-
-void BM_DownloadOurs(benchmark::State& state) {
+        [dir] { removeDirectory(dir); }};
+}
+
+Side downloadOurs() {
     const std::string url = server().baseUrl() + "/package.zip";
     const std::string target = workDir().file("ours.zip");
-    timed(state, "download ours", [&] {
-        downloadSync(url, target, 1, DownloadListener{});
-        return kOwnThread;
-    });
-    engine::MainThreadQueue::shared().drain();
-    if (getFileMD5(target) != getFileMD5(packagePath())) state.SkipWithError("our download differs from the package");
-}
-void BM_DownloadTool(benchmark::State& state) {
+    const auto arrived = std::make_shared<bool>(false);
+    DownloadListener listener;
+    listener.onFinished = [arrived](bool succeeded, int, const std::string& reason) {
+        *arrived = succeeded;
+        if (!succeeded) std::fprintf(stderr, "our download failed: %s\n", reason.c_str());
+    };
+    return {
+        [url, target, listener] {
+            downloadSync(url, target, 1, listener);
+            return kOwnThread;
+        },
+        {},
+        [target, arrived] {
+            engine::MainThreadQueue::shared().drain();  // runs onFinished
+            if (*arrived && getFileMD5(target) == getFileMD5(packagePath())) return true;
+            std::fprintf(stderr, "our download did not arrive as the package\n");
+            return false;
+        }};
+}
+Side downloadTool() {
     const std::string url = server().baseUrl() + "/package.zip";
     const std::string target = workDir().file("tool.zip");
-    timed(state, "download curl", [&] {
+    return {[url, target] {
         return runTool({"curl", "-s", "-S", "--fail", "--cacert", certificates().caFile, "-o", target, url});
-    });
-}
-
-// Pairs run back to back, so both meet the same machine state.
-BENCHMARK(BM_Md5Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Md5Tool)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_UnzipOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_UnzipTool)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DownloadOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DownloadTool)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-void printRatio(const char* what, const std::string& ours, const std::string& tool) {
-    auto& m = meanTimes();
-    if (!m.count(ours) || !m.count(tool) || m[tool].wall <= 0 || m[tool].cpu <= 0) return;
-    const double wall = m[ours].wall / m[tool].wall, cpu = m[ours].cpu / m[tool].cpu;
+    }};
+}
+
+void BM_Md5(benchmark::State& state) {
+    comparePair(state, "MD5", md5Ours(), md5Tool());
+}
+void BM_Unzip(benchmark::State& state) {
+    comparePair(state, "unpack", unzipOurs(), unzipTool());
+}
+void BM_Download(benchmark::State& state) {
+    comparePair(state, "download", downloadOurs(), downloadTool());
+}
+
+// One benchmark a pair, so both sides meet the same machine state in every round.
+BENCHMARK(BM_Md5)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Unzip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Download)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void printRatio(const char* what) {
+    const auto found = pairResults().find(what);
+    if (found == pairResults().end()) return;  // the pair was not run (a filter)
+    const PairResult& r = found->second;
+    if (!r.failure.empty()) {
+        std::printf("%-9s no ratio: %s\n", what, r.failure.c_str());
+        return;
+    }
     std::printf(
         "%-9s wall: ours %7.1f ms, tool %7.1f ms, ratio %.3f;  CPU: ours %7.1f ms, tool %7.1f ms, "
-        "ratio %.3f  (target <= 1.10)\n",
-        what, m[ours].wall * 1000, m[tool].wall * 1000, wall, m[ours].cpu * 1000, m[tool].cpu * 1000, cpu);
+        "ratio %.3f  (medians of %zu rounds, target <= 1.10)\n",
+        what, r.ours.wall * 1000, r.tool.wall * 1000, r.ratio.wall, r.ours.cpu * 1000, r.tool.cpu * 1000,
+        r.ratio.cpu, r.rounds);
 }
 
 }  // namespace
@@ -265,8 +337,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("MD5", "md5 ours", "md5 md5sum");
-    printRatio("unpack", "unzip ours", "unzip Info-ZIP");
-    printRatio("download", "download ours", "download curl");
+    printRatio("MD5");
+    printRatio("unpack");
+    printRatio("download");
     return 0;
 }
